The pipeline tests log every inference session a diarization calls, but they only ever compare the encoder calls. A model that ran the queries graph of the wrong window, called the voice graph for a recording that needs no linking, or started inference on audio it then refuses could still pass. We want the tests to pin down which graphs run and in what order: for each piece, when linking by voice takes place, after an output is rejected, and for refused audio or pieces. These calls are the expensive part of a diarization, so unnecessary ones should show up.

LoggedModel wraps every session in a RecordingSession, so its log holds each call to the encoders, the queries graphs and the voice graph. The only accessor over that log is encoderCalls, which keeps a call only when its session name starts with "encoder". The data for stronger checks is therefore already collected, and the test that compares logged.encoderCalls() with c.expected discards everything except the encoders.

That leaves a real gap. Suppose a piece of 64 frames ran encoder_6000 and then queries_30000, or ran queries_6000 twice. The encoder comparison would still hold, because neither mistake changes an encoder call. Some such mistakes would probably break a tensor shape and surface elsewhere, but a duplicated call would only cost time, and no value in the result would reveal it.

I want expectations written in terms of windows, because a window determines both graphs. A static helper, sessionsFor, takes window names such as "6000" and gives the encoder and then the queries graph for each one. A second helper, sessionsRun, returns the logged names in call order. I keep encoderCalls, since it also carries the input shapes, which names alone do not cover.

I considered comparing full RecordedCall values for the queries graphs too. The log stores the shape of the first input in name order, and for the queries graph that depends on how its inputs are named and laid out. I would have to assume those shapes rather than derive them, so I compare names only. The names are enough to show which graph ran, how often and in what order.

In the window test, the expected window names follow from c.expected by dropping the "encoder_" prefix, so the table of cases needs no second column. Some of those recordings have two pieces, and whether their short tones give a lane enough solo time for a voice vector is a separate question. I therefore remove the voice_3256 entries from the run before comparing. A recording of 129 frames must then give encoder_30000, queries_30000, encoder_6000, queries_6000, whereas today only the first and third of these names are compared.

The voice graph deserves a test of its own. The contract of diarize says that linking happens for several pieces, and only when the sidecar has both "voice" and "join". This gives four cases: one piece, several pieces with both blocks, several without the voice block, and several without the join block. Only the second may call voice_3256.

The numbers follow from the frame geometry. Two tones of half a second are 16000 samples, and (16000 - 400) / 160 + 1 gives 98 whole frames, which fit the 128-frame window. Six tones are 48000 samples and 298 frames, cut into pieces of 128, 128 and 42 frames. The expected windows are therefore "30000", "30000" and "6000", which makes six analysis calls before any voice call.

Order matters in that test as well. Linking compares lanes from different pieces, so it can only begin once all the pieces are analysed. I split the run at the length of the expected analysis and require the first part to match exactly. The rest must be empty when no linking is due, and otherwise it must consist of voice_3256 calls alone. I do not fix how many voice calls there are, because that depends on how solo stretches are packed into voice windows.

The test of rejected outputs checks the error case and the message, but not what happened afterwards. Its log can answer that directly: the last session run must be the one whose output was falsified. For the encoder_6000 case with one value missing, the run must end at encoder_6000, and a queries_6000 call after it would mean that bad values were passed on. I assert that the run is not empty before I read its last element, so a failure there stays a readable test failure.

Refused audio is the next gap. The contract names two refusals, a sample rate out of range and audio shorter than one frame, and neither needs a network. A single LoggedModel can serve all these cases, with its log expected to be empty after each one. Besides the message, I check that errorCase is invalidAudio, because callers may branch on the case rather than on the text.

One of those inputs is more interesting than a plain short buffer. A buffer of 798 samples would hold a frame of 400 if its length were counted as given. At 32000 Hz, however, it resamples to 798 * 16000 / 32000 = 399 samples, one too few, so it must be refused. The converse is 200 samples at 8000 Hz, which become exactly 400 samples and make one frame. That recording must run encoder_6000 and queries_6000, and running it on the same model after the refusals also shows that the model remains usable.

The piece test currently builds a plain Model, so it can only see results. If it builds a LoggedModel and binds model to the model inside it, the existing calls stay as they are. After the loop over bad pieces the log must be empty. Piece{0, 10} must then run the "6000" window's graphs and no others, since ten frames fit the smaller window.

The same test has a comment saying that a piece longer than the largest window runs on that window. The values checked after it are consistent with this, but the window itself is not checked. If I clear the log before the call for Piece{0, 200}, I can require exactly encoder_30000 and queries_30000. This turns the comment's claim into a check, and it would also catch an implementation that quietly splits such a piece into two runs.

No product code changes, and every existing assertion stays. The new expectations rest on the documented contract of Model and on the tiny model's windows of 64 and 128 frames. The one point I infer from the interfaces is that each piece finishes its queries graph before the next encoder starts. This is very probably so, because logits returns the complete outputs of one piece. The includes need algorithm for std::all_of, and it makes sense to name functional and limits directly, because the new tests use std::function and std::numeric_limits.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace vkl::test {
@@ -202,6 +205,23 @@
       session = std::make_shared<RecordingSession>(name, session, log, replace[name]);
     return assets;
   }
+  // The sessions that analyse one piece on each of these windows, in call order: the window's
+  // encoder, then its queries graph.
+  static std::vector<std::string> sessionsFor(const std::vector<std::string> &windows) {
+    std::vector<std::string> names;
+    for (const std::string &window : windows) {
+      names.push_back("encoder_" + window);
+      names.push_back("queries_" + window);
+    }
+    return names;
+  }
+  // The names of all logged sessions, in call order.
+  std::vector<std::string> sessionsRun() const {
+    std::vector<std::string> names;
+    for (const RecordedCall &call : *log)
+      names.push_back(call.session);
+    return names;
+  }
   std::vector<RecordedCall> encoderCalls() const {
     std::vector<RecordedCall> calls;
     for (const RecordedCall &call : *log)
@@ -239,6 +259,12 @@
         tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(samplesForFrames(c.frames)));
     (void)logged.model.diarize(samples, kRate);
     EXPECT_EQ(logged.encoderCalls(), c.expected);
+    std::vector<std::string> windows;
+    for (const RecordedCall &call : c.expected)
+      windows.push_back(call.session.substr(std::string("encoder_").size()));
+    std::vector<std::string> run = logged.sessionsRun();
+    std::erase(run, "voice_3256"); // links the pieces, has no part in their analysis
+    EXPECT_EQ(run, LoggedModel::sessionsFor(windows)) << "each encoder with its own queries graph";
   }
 }
 
@@ -300,12 +326,82 @@
       EXPECT_EQ(error.errorCase(), DorvikError::Case::predictionFailed);
       EXPECT_STREQ(error.what(), c.message);
     }
-  }
+    const std::vector<std::string> run = logged.sessionsRun();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), c.session) << "no other session runs on a refused output";
+  }
+}
+
+TEST(DorvikPipelineTests, TheVoiceGraphRunsOnlyToLinkPieces) {
+  const TinyDorvikFolder tiny;
+  // Two half-second tones make 98 frames, which fit the 128-frame window. Six make 298, cut into
+  // 128, 128 and 42, and the last piece fits the 64-frame window.
+  const std::vector<std::string> one = LoggedModel::sessionsFor({"30000"});
+  const std::vector<std::string> three = LoggedModel::sessionsFor({"30000", "30000", "6000"});
+  struct Case {
+    const char *name;
+    int segments;
+    std::vector<std::string> analysis;
+    std::function<void(json &)> edit;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"one piece", 2, one, [](json &) {}, false},
+      {"several pieces", 6, three, [](json &) {}, true},
+      {"several pieces, no voice block", 6, three, [](json &m) { m.erase("voice"); }, false},
+      {"several pieces, no join block", 6, three, [](json &m) { m.erase("join"); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoggedModel logged(tiny.assets(c.edit));
+    (void)logged.model.diarize(alternatingTones(c.segments, kSegment), kRate);
+    const std::vector<std::string> run = logged.sessionsRun();
+    ASSERT_GE(run.size(), c.analysis.size());
+    // Linking compares lanes of different pieces, so it starts after the last piece.
+    const auto rest = run.begin() + static_cast<std::ptrdiff_t>(c.analysis.size());
+    EXPECT_EQ(std::vector<std::string>(run.begin(), rest), c.analysis);
+    EXPECT_EQ(rest != run.end(), c.linked);
+    EXPECT_TRUE(std::all_of(rest, run.end(),
+                            [](const std::string &name) { return name == "voice_3256"; }));
+  }
+}
+
+TEST(DorvikPipelineTests, RefusedAudioRunsNoSession) {
+  const TinyDorvikFolder tiny;
+  const LoggedModel logged(tiny.assets());
+  struct Case {
+    const char *name;
+    std::size_t samples;
+    double rate;
+    const char *message;
+  };
+  // 798 samples would hold a frame as they are, but at 32 kHz they resample to 399.
+  const Case cases[] = {
+      {"one sample short", 399, 16000, "Invalid audio: shorter than one frame."},
+      {"short once resampled", 798, 32000, "Invalid audio: shorter than one frame."},
+      {"an infinite rate", 1000, std::numeric_limits<double>::infinity(),
+       "Invalid audio: sample rate out of range."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)logged.model.diarize(std::vector<float>(c.samples, 0.5f), c.rate);
+      ADD_FAILURE() << "diarized";
+    } catch (const DorvikError &error) {
+      EXPECT_EQ(error.errorCase(), DorvikError::Case::invalidAudio);
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_TRUE(logged.log->empty());
+  }
+  // 200 samples at 8 kHz resample to 400, exactly one frame, and the model is still usable.
+  (void)logged.model.diarize(std::vector<float>(200, 0.5f), 8000);
+  EXPECT_EQ(logged.sessionsRun(), LoggedModel::sessionsFor({"6000"}));
 }
 
 TEST(DorvikPipelineTests, PiecesMustLieInsideTheRecording) {
   const TinyDorvikFolder tiny;
-  const Model model(tiny.assets());
+  const LoggedModel logged(tiny.assets());
+  const Model &model = logged.model;
   const std::vector<float> samples(samplesForFrames(10), 0.1f);
   const std::vector<float> means(16, 0.0f);
   // The end of a piece is excluded, so Piece{0, 10} is the whole recording. These four run past
@@ -319,7 +415,9 @@
       EXPECT_STREQ(error.what(), "Invalid audio: a piece outside the recording.");
     }
   }
+  EXPECT_TRUE(logged.log->empty()) << "a refused piece runs no session";
   const Model::Logits logits = model.logits(samples, Piece{0, 10}, means);
+  EXPECT_EQ(logged.sessionsRun(), LoggedModel::sessionsFor({"6000"}));
   EXPECT_EQ(logits.presence.size(), 2u);
   EXPECT_EQ(logits.masks.size(), 20u) << "cut to the piece";
   EXPECT_EQ(logits.queries.size(), 16u);
@@ -327,7 +425,9 @@
   // A piece longer than the largest window runs on it; frames past the window stay 0.
   const std::vector<float> longer = alternatingTones(10, 0.25);
   ASSERT_GE(longer.size(), samplesForFrames(200));
+  logged.log->clear();
   const Model::Logits cut = model.logits(longer, Piece{0, 200}, means);
+  EXPECT_EQ(logged.sessionsRun(), LoggedModel::sessionsFor({"30000"})) << "one run, not two";
   ASSERT_EQ(cut.masks.size(), 400u);
   // Masks lie query after query with the piece length as stride, so frame 127 of the second query
   // is at 200 + 127. It is the last frame the window covers; a non-zero value there shows that the
